The callback that receives a reply's prompt cache figures is declared to take prompt, cached and written token counts, but the cache probe passes only the first two. Pass the written count too, with 0 where none is reported, so receivers can recognise a cache being filled.

At the end of a reply, finish gets prompt and cached from figures_.pair, stores them with setCacheUsage and calls onFigures_ with the same two values. CacheFiguresFn, however, is declared with three parameters: prompt, cached and written. The two-argument call does not match that signature, so it cannot compile against the current declaration. The missing value also matters in itself. On the first request of a conversation the provider may read nothing from its cache but write a large prefix to it, and prompt and cached alone make that look like a cache that is not in use.

The count is already at hand, because CacheFigures keeps cacheCreation and scanning fills it in. I could give pair a third output, but that changes a signature declared in the header, and the meter's table holds only two values per host anyway. Reading figures_.cacheCreation in finish, just before the callback, is enough and leaves the setCacheUsage call as it is. The comment at the top of the file says that the callback gets the same pair as the meter, so it has to change too.

Two cases need care. A CacheFigures member is -1 when it was never reported, and the callback's contract asks for 0 then, so I clamp the value with std::max. A Responses reply does not report this count, so I pass 0 whenever anthropic_ is false, even if a field of that name turns up in the text. A reply without input tokens still returns before the callback.

Take an Anthropic reply with input 10, cache read 90 and cache creation 5. The present call supplies 105 and 90, and the 5 is visible only as part of the prompt total. The new call supplies 105, 90 and 5. For a Responses reply with input 100 and cached 40, the callback gets 100, 40 and 0. A test should pin down both triples, an Anthropic reply that omits cache creation, and the stored pair staying at 105 and 90.

@@ -2,7 +2,8 @@
  * Copies a reply through unchanged while picking token counts out of its text with a regular
  * expression instead of a JSON parser. Incoming chunks are gathered into whole lines, each batch
  * of lines updates the running maxima, and the end of the reply turns these into one (prompt,
- * cached) pair for the meter and the optional callback.
+ * cached) pair for the meter. The optional callback gets the same two figures and, as a third, the
+ * tokens written to the prompt cache.
  */
 #include "kevoproxy/reply/cache_probe.h"
 
@@ -88,7 +89,14 @@
   int64_t prompt = 0, cached = 0;
   if (!figures_.pair(anthropic_, prompt, cached)) return;
   tables_->setCacheUsage(host_, prompt, cached);
-  if (onFigures_) onFigures_(prompt, cached);
+  if (onFigures_) {
+    // Anthropic alone reports the tokens written to the cache. They are already part of prompt and
+    // are passed on their own as well, so that the receiver can tell a cache that is being filled
+    // from one that is not in use. The figure is 0 when the reply did not name it, and for
+    // Responses.
+    const int64_t written = anthropic_ ? std::max<int64_t>(figures_.cacheCreation, 0) : 0;
+    onFigures_(prompt, cached, written);
+  }
 }
 
 }  // namespace kevo::reply
